The start-up tests check all header buttons in one long run. An early fatal failure therefore hides everything after it, and one press depends on the press before it. The privacy entry of the settings panel is only pressed in Korean, although it should follow the app's language. Nothing covers a device with Wi-Fi alone, a menu opened after the network returns, reopening the settings panel, or header presses while the promotion is up. Please test placement, show report, store, video, settings and privacy separately, cover those cases, and keep the existing checks.

The weak spot is HeaderButtonsAndTheirReports. It starts one server, opens one menu, and then checks where the buttons sit, the "show" report, the promoted app, the video link, the option panel, the privacy page, a log line and the number of click sounds. All of that shares one body, and several steps are ASSERT checks, which end the body when they fail.

The consequence is easy to trace. If headerPosts(kShow) holds two reports instead of one, the ASSERT_EQ on its size stops the test. The video link, the option panel and the privacy page are then not examined at all, and the result only says that the header test failed. The reader cannot tell whether one thing is broken or five.

There is also a dependence between presses. The video button is pressed on a menu where the store button has already been pressed, and the settings button comes after both. If a store press left the menu in an odd state, the failure would appear under the video or settings check. Giving each button a fresh menu removes that ambiguity.

The body also promises more than it checks. Its comment says the privacy entry opens the page in the language of the app, but the expected address is fixed to "/policy/kr/privacy/". A panel that always opened the Korean page would pass. With is_korean set to 1, the present check is right. With is_korean set to 0 the entry should open "/policy/en/privacy/", and the present lines never press it in that state.

I handle this with a small table of two languages, each with its own menu. For is_korean 1, the host must record one showWebViewJNI call ending in "/policy/kr/privacy/". For is_korean 0, it must record one call ending in "/policy/en/privacy/". Both presses go through the real option panel, so the test covers the panel's wiring and not only the menu function that opens the page.

The network side has a similar gap. MainScene documents checkInternet as Wi-Fi or else any network, and the recording host bridge starts with network true and wifi false. Turning both off gives the error notice, but a device with wifi true and network false is the one that shows whether the Wi-Fi answer counts by itself. I run the three combinations that have a connection and expect the loading indicator, no error notice, one more init request and three header buttons each time.

I also want a menu that opens after the network has come back. The first menu is made with both flags false and must show the notice. Then network becomes true, and a second menu must show the loading indicator, send the only init request and build its header. If the offline menu had asked the server anything, the count of 1 would catch it.

Three helpers in the fixture keep the separate tests short. openMenuWithHeader waits for the result, advances 0.6 seconds and takes the promotion away, which is what the long test does by hand before its first press. tapHeader asserts that the button exists before it is pressed, so a missing button gives a readable failure instead of a null pointer. pressPrivacy goes through the settings button and waits 0.4 seconds before it presses the entry, as the long test does.

I considered keeping one body and wrapping each section in SCOPED_TRACE. That would improve the messages, but a fatal check would still stop the sections after it, and the presses would still share one menu. A parameterised test per button does not fit well either, because the three buttons have different consequences. Only their placement has a common shape, and a table with a loop already serves that.

The tags 0, 1 and 3 now appear in several tests, so I name them in the fixture. The placement test uses the same names in its table and in the branch that expects a scale of 1.0f for the settings button. Its positions and width rule keep their values.

The sound check needs care. The present body counts four plays of "sound/ui_base_2.mp3" at the end of the whole sequence. That total does not prove which step played which sound, so I should not spread it over the new tests as one sound per button. I keep a short test that goes through the same sequence of store, video, settings, privacy and back, and it still expects 4.

The show report has a timing subtlety. The promotion sends its own report on the same path, which is why headerPosts filters by "home=1". The separate report test keeps the check on the body, then advances one second, settles and counts again. The filtered count must still be 1, so the arrival of the promotion must not make the header report a second time.

The promotion also matters for presses. AdAppPopup describes a dimmed layer whose invisible full-screen buttons take every touch, so a press on the video button while the popup is up must not reach the header. I expect no moveYoutubeJni call at that point. After the back key has closed the popup, the same press must give exactly one call. The video test itself also expects no click report, because MainScene describes those reports as belonging to the promoted-app button.

For the settings panel I repeat opening and closing twice on one menu. Each round expects the panel at z-order 180 and expects it to be gone after the back key, and the process must not have been asked to end. This catches a panel that opens only once. The log line for "Button Index : 1" stays with the privacy test, since that press is what should produce it, and the opening comment of the tests gains the networks as a subject.

@@ -1,7 +1,8 @@
 // The menu's start-up check against the real dev server on loopback: the
-// loading indicator, what each server answer leads to, the header buttons and
-// their reports, the promotion half a second after the header, and a result
-// that arrives after the menu has gone.
+// networks that let it run, the loading indicator, what each server answer
+// leads to, the header buttons one by one with their reports, the promotion
+// half a second after the header, and a result that arrives after the menu has
+// gone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -66,6 +67,32 @@
         ASSERT_TRUE(stepUntil([&] { return !menu->getChildByTag(MainScene::kLoadingTag); }));
         settle();
     }
+    /// Tags of the header's buttons.
+    enum HeaderTag { kMoreAppButton = 0, kVideoButton = 1, kSettingsButton = 3 };
+
+    /// Opens a menu and waits for its header. The promotion, due on a first start, is taken away
+    /// again: it would cover the buttons.
+    MainScene* openMenuWithHeader() {
+        MainScene* menu = openMenu();
+        waitForResult(menu);
+        run.advance(0.6);
+        menu->removeChildByTag(MainScene::kPromotionTag);
+        return menu;
+    }
+    /// Presses the header button with the tag.
+    void tapHeader(MainScene* menu, int tag) {
+        Node* button = menu->getHeaderMenu()->getChildByTag(tag);
+        ASSERT_NE(button, nullptr) << tag;
+        run.tap(middleOnScreen(button));
+    }
+    /// Opens the option panel from the header and presses its privacy entry.
+    void pressPrivacy(MainScene* menu) {
+        tapHeader(menu, kSettingsButton);
+        Node* options = menu->getChildByTag(MainScene::kOptionTag);
+        ASSERT_NE(options, nullptr);
+        run.advance(0.4);
+        run.tap(middleOnScreen(find(options, "ScaleMenuItem", OptionPopup::kPrivacyTag)));
+    }
     std::vector<devserver::Received> posts(const std::string& path) const {
         std::vector<devserver::Received> out;
         for (const auto& r : server->received())
@@ -167,6 +194,27 @@
     EXPECT_TRUE(server->received().empty()) << "nothing is asked of the server";
     run.tap(middleOnScreen(find(notice, "ScaleMenuItem", 100)));
     EXPECT_EQ(exits, std::vector<int>{0});
+}
+
+TEST_F(MenuStartup, EitherKindOfNetworkIsEnoughForTheCheck) {
+    startServer();
+    const struct {
+        bool wifi, network;
+    } cases[] = {{true, false}, {false, true}, {true, true}};
+    size_t checks = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "wifi " << c.wifi << ", network " << c.network);
+        host().wifi = c.wifi;
+        host().network = c.network;
+        MainScene* menu = openMenu();
+        EXPECT_TRUE(menu->checkInternet());
+        EXPECT_TRUE(loadingAtCreation);
+        EXPECT_EQ(menu->getChildByTag(MainScene::kNetworkErrorTag), nullptr);
+        waitForResult(menu);
+        ++checks;
+        EXPECT_EQ(posts(kInit).size(), checks);
+        EXPECT_EQ(menu->getHeaderMenu()->getChildrenCount(), 3u);
+    }
 }
 
 TEST_F(MenuStartup, BackKeyClosesTheUpdateMessageAndTheMenuGoesOnWithoutHeader) {
@@ -209,7 +257,7 @@
     }
 }
 
-TEST_F(MenuStartup, HeaderButtonsAndTheirReports) {
+TEST_F(MenuStartup, HeaderButtonsSitInTheirPlacesWithTheirPictures) {
     startServer();
     MainScene* menu = openMenu();
     waitForResult(menu);
@@ -218,7 +266,9 @@
     const struct {
         int tag;
         Vec2 position;
-    } buttons[] = {{0, {102, h - 19}}, {1, {216, h - 19}}, {3, {967, h - 9}}};
+    } buttons[] = {{kMoreAppButton, {102, h - 19}},
+                   {kVideoButton, {216, h - 19}},
+                   {kSettingsButton, {967, h - 9}}};
     for (const auto& b : buttons) {
         auto* item = dynamic_cast<engine::MenuItemSprite*>(header->getChildByTag(b.tag));
         ASSERT_NE(item, nullptr) << b.tag;
@@ -227,45 +277,109 @@
         ASSERT_NE(item->getNormalImage(), nullptr) << b.tag << ": its picture is there";
         const float w = item->getContentSize().width;
         const float shown = w * item->getScale();
-        if (b.tag == 3) {
+        if (b.tag == kSettingsButton) {
             EXPECT_EQ(item->getScale(), 1.0f);
         } else {
             EXPECT_FLOAT_EQ(shown, w <= 112 ? 112 : 105) << b.tag;
         }
     }
-    // The header's "show" report, then the promoted app: the store page and one "click" report.
+}
+
+TEST_F(MenuStartup, TheHeaderReportsThePromotedAppOnce) {
+    startServer();
+    MainScene* menu = openMenu();
+    waitForResult(menu);
     ASSERT_EQ(headerPosts(kShow).size(), 1u);
     const std::string show = headerPosts(kShow)[0].body;
     EXPECT_NE(show.find("home=1&list=0&package=com.tamiro.test&popup=0&popup_package=com.tamiro.friends"),
               std::string::npos)
         << show;
-    run.advance(0.6);
-    menu->removeChildByTag(MainScene::kPromotionTag);  // the promotion is due on a first start
-    run.tap(middleOnScreen(header->getChildByTag(0)));
+    run.advance(1);  // the promotion comes and reports for itself
+    settle();
+    EXPECT_EQ(headerPosts(kShow).size(), 1u);
+}
+
+TEST_F(MenuStartup, ThePromotedAppButtonOpensTheStoreAndReportsOneClick) {
+    startServer();
+    MainScene* menu = openMenuWithHeader();
+    EXPECT_TRUE(posts(kClick).empty());
+    tapHeader(menu, kMoreAppButton);
     settle();
     EXPECT_EQ(hostCallCount("moveAppStoreJNI:com.tamiro.friends"), 1u);
     ASSERT_EQ(posts(kClick).size(), 1u);
     EXPECT_NE(posts(kClick)[0].body.find("click_package=com.tamiro.friends"), std::string::npos);
     EXPECT_NE(posts(kClick)[0].body.find("home=1"), std::string::npos);
-    // The video link opens outside the app.
-    run.tap(middleOnScreen(header->getChildByTag(1)));
+}
+
+TEST_F(MenuStartup, TheVideoButtonOpensTheLinkOutsideTheApp) {
+    startServer();
+    MainScene* menu = openMenuWithHeader();
+    tapHeader(menu, kVideoButton);
     EXPECT_EQ(hostCallCount("moveYoutubeJni:" + std::string(devserver::reply::kTvLink)), 1u);
-    // Settings: the option panel; its privacy entry opens the page in the language of the app.
-    run.tap(middleOnScreen(header->getChildByTag(3)));
-    Node* options = menu->getChildByTag(MainScene::kOptionTag);
-    ASSERT_NE(options, nullptr);
-    EXPECT_EQ(options->getLocalZOrder(), 180);
-    run.advance(0.4);
-    run.tap(middleOnScreen(find(options, "ScaleMenuItem", OptionPopup::kPrivacyTag)));
-    const std::string page = "showWebViewJNI:" + server->url() + "/policy/kr/privacy/";
-    EXPECT_EQ(hostCallCount(page), 1u);
-    bool logged = false;
-    for (const std::string& line : traced("log"))
-        logged |= line.find("MainScene.cpp [") != std::string::npos &&
-                  line.find("operator() , Button Index : 1") != std::string::npos;
-    EXPECT_TRUE(logged);
+    settle();
+    EXPECT_TRUE(posts(kClick).empty()) << "clicks are reported for the promoted app only";
+}
+
+TEST_F(MenuStartup, ThePromotionCoversTheHeaderUntilItIsClosed) {
+    startServer();
+    MainScene* menu = openMenu();
+    waitForResult(menu);
+    run.advance(0.6);
+    ASSERT_NE(menu->getChildByTag(MainScene::kPromotionTag), nullptr);
+    const std::string video = "moveYoutubeJni:" + std::string(devserver::reply::kTvLink);
+    tapHeader(menu, kVideoButton);
+    EXPECT_EQ(hostCallCount(video), 0u) << "the promotion takes the touch";
     run.backKey();
-    EXPECT_EQ(menu->getChildByTag(MainScene::kOptionTag), nullptr);
+    ASSERT_EQ(menu->getChildByTag(MainScene::kPromotionTag), nullptr);
+    tapHeader(menu, kVideoButton);
+    EXPECT_EQ(hostCallCount(video), 1u);
+}
+
+TEST_F(MenuStartup, TheSettingsButtonOpensTheOptionPanelAndTheBackKeyClosesIt) {
+    startServer();
+    MainScene* menu = openMenuWithHeader();
+    // Twice: a panel that was closed can be opened again.
+    for (int round = 1; round <= 2; ++round) {
+        tapHeader(menu, kSettingsButton);
+        Node* options = menu->getChildByTag(MainScene::kOptionTag);
+        ASSERT_NE(options, nullptr) << round;
+        EXPECT_EQ(options->getLocalZOrder(), 180) << round;
+        run.advance(0.4);
+        run.backKey();
+        EXPECT_EQ(menu->getChildByTag(MainScene::kOptionTag), nullptr) << round;
+    }
+    EXPECT_TRUE(exits.empty());
+}
+
+TEST_F(MenuStartup, ThePrivacyEntryOpensThePageInTheLanguageOfTheApp) {
+    startServer();
+    const struct {
+        int korean;
+        const char* page;
+    } cases[] = {{1, "/policy/kr/privacy/"}, {0, "/policy/en/privacy/"}};
+    for (const auto& c : cases) {
+        engine::UserDefault::getInstance()->setIntegerForKey("is_korean", c.korean);
+        MainScene* menu = openMenuWithHeader();
+        pressPrivacy(menu);
+        EXPECT_EQ(hostCallCount("showWebViewJNI:" + server->url() + c.page), 1u) << c.korean;
+        bool pressLogged = false;
+        for (const std::string& line : traced("log"))
+            pressLogged |= line.find("MainScene.cpp [") != std::string::npos &&
+                           line.find("operator() , Button Index : 1") != std::string::npos;
+        EXPECT_TRUE(pressLogged) << c.korean;
+        run.backKey();
+        EXPECT_EQ(menu->getChildByTag(MainScene::kOptionTag), nullptr) << c.korean;
+    }
+}
+
+TEST_F(MenuStartup, FourPressesPlayFourClickSounds) {
+    startServer();
+    MainScene* menu = openMenuWithHeader();
+    tapHeader(menu, kMoreAppButton);
+    settle();
+    tapHeader(menu, kVideoButton);
+    pressPrivacy(menu);  // two presses: the settings button, then the entry
+    run.backKey();
     const std::vector<std::string> sounds = soundsPlayed();
     EXPECT_EQ(std::count(sounds.begin(), sounds.end(), "sound/ui_base_2.mp3"), 4);
 }
@@ -335,6 +449,24 @@
     for (Node* child : menu->getChildren()) promotions += std::string(child->getTypeName()) == "AdAppPopup";
     EXPECT_EQ(promotions, 1u);
     EXPECT_EQ(posts(kShow).size(), 2u) << "one report for the header, one for the promotion";
+}
+
+TEST_F(MenuStartup, ANewMenuChecksAsUsualOnceTheNetworkIsBack) {
+    startServer();
+    host().network = false;
+    host().wifi = false;
+    MainScene* offline = openMenu();
+    EXPECT_FALSE(loadingAtCreation);
+    ASSERT_NE(offline->getChildByTag(MainScene::kNetworkErrorTag), nullptr);
+    settle();
+    host().network = true;
+    MainScene* online = openMenu();
+    EXPECT_TRUE(loadingAtCreation);
+    EXPECT_EQ(online->getChildByTag(MainScene::kNetworkErrorTag), nullptr);
+    waitForResult(online);
+    EXPECT_EQ(posts(kInit).size(), 1u) << "the menu without network asked nothing";
+    EXPECT_EQ(online->getHeaderMenu()->getChildrenCount(), 3u);
+    EXPECT_TRUE(exits.empty());
 }
 
 TEST_F(MenuStartup, EveryNewMenuChecksAgain) {
